The ten numeric attributes of an icon are spelled out by hand in three separate places: when they are read from the module's record, when they are handed back to it, and when the changes are listed. The window reset names six of them again. A number forgotten in one of these places becomes 0 or goes unreported, and the compiler says nothing. Please make the file state the set of numeric attributes once, so that these four operations cannot drift apart. Results must stay as they are, including the order and wording of the change lines.

The numeric part of an icon's attributes is ten int32_t members: type, the two position coordinates, the four drawer edges and sizes, drawerViewMode, drawerShowAll and stackSize. AmigaAttributes and the module's IconAttributes both have them under the same names. copyAttributes moves them from the record to the owned value, attributeRecord moves them back, and describeChanges compares two owned values. Each of the three functions carries its own handwritten list of all ten members.

The lists do not even share an order. copyAttributes and describeChanges start with type, currentX and currentY, whereas attributeRecord follows the layout of the module's record: it puts drawerViewMode second and assigns drawerShowAll last, after the texts. Comparing the lists by eye is therefore slow, and a missing member does not stand out.

A missing member is also silent. AmigaAttributes initialises its numbers to 0, and attributeRecord starts from a value-initialised record. If a number is left out of copyAttributes, the owned value holds 0. If it is left out of attributeRecord, the module is given 0 to save. If it is left out of describeChanges, no line appears, and `pictra set` treats an empty list of changes as nothing to do. None of these mistakes fails to compile.

applyEdit has a fourth, partial list. When the type changes to one that opens no window, it zeroes drawerLeft, drawerTop, drawerWidth, drawerHeight, drawerViewMode and drawerShowAll. Which numbers belong to the window is a property of the attributes themselves, yet it is recorded only in these two chained assignments. Another window number would need its reset added here as well, separately from the other three functions.

numberShown has a related weakness. It receives the field's name as text and compares that text with "type", "currentX" and "currentY" to decide how to show the value. The printed label thus doubles as a selector. If someone rewords the label in describeChanges, the number silently loses its type name or its "none", because the comparison in another function no longer matches.

I want one constant table with a row per number. A row holds the printed name, a pointer to the member in AmigaAttributes, a pointer to the member in IconAttributes, the way the value is shown, and whether it belongs to the window. Pointers to members fit because all ten members have the type int32_t in both structs, so a single row type covers them. The table is constexpr, so it needs no initialisation at run time.

With the table in place, copyAttributes and attributeRecord each become one loop that assigns through the two member pointers, in opposite directions. The texts stay outside the table. defaultTool is optional on one side and a raw pointer on the other, and the tool types need the caller's vector, so forcing them into the same rows would only add special cases. The order of plain integer assignments has no effect, which means the record's own layout need not be mirrored.

The order does matter in describeChanges, because its lines come out in table order. I therefore keep the rows in exactly the order describeChanges uses now: type, currentX, currentY, drawerLeft, drawerTop, drawerWidth, drawerHeight, drawerViewMode, drawerShowAll, stackSize. The comment on the table has to say that this order is visible in the output, so that nobody sorts the rows to match the record.

I considered generating the assignments with a macro over the member names. That would keep the lists together too, and it could derive the printed name from the identifier. But it hides the member accesses from tools and readers, and the window and display properties would still need extra macro arguments. A typed table gives the same single list in ordinary C++, and the compiler checks each row's types.

For the display I replace the name comparison with a small enumeration of three styles: a plain number, a type with its name, and a position that can be absent. numberShown then takes the style instead of the label. Its results stay the same. A type without a name still falls through to the plain number, and kNoIconPosition becomes "none" only for the two coordinates. The same value in stackSize or drawerLeft is still printed as a number.

The table brings one new risk: a row copied from its neighbour in which one member pointer was not changed. Two rows would then write the same member and another member would be lost. A static_assert that compares each row with the earlier ones, on both the owned side and the record side, turns this slip into a compile error. It does not prove that the table is complete, nor that a row pairs the right two members, so those points still need a test.

Take an icon of type 2 with drawerLeft 20, drawerTop 30, drawerWidth 400, drawerHeight 150, drawerViewMode 1 and drawerShowAll 1, and an edit that sets type 3. At present the condition in applyEdit holds, the two assignments zero the six window numbers, and describeChanges prints "type: 2 (drawer) -> 3 (tool)" followed by "drawerLeft: 20 -> 0" and the other five window lines. With the table, the loop zeroes the six rows marked as belonging to the window, and the same seven lines come out in the same order.

For the position, take currentX going from kNoIconPosition to 40. The present numberShown recognises the text "currentX" and yields "none", so the line reads "currentX: none -> 40". In the new form the row for currentX carries the position style and gives the same line. A stackSize going from 4096 to 8192 has the plain style and still reads "stackSize: 4096 -> 8192".

A useful test fills an IconAttributes with ten different non-zero numbers, checks each member after copyAttributes, and then checks each member of the record that attributeRecord returns. Distinct values matter, because a wrongly paired row would pass a test that uses equal ones. A second test should change all ten numbers and compare the complete output of describeChanges, which pins the order and the labels. A third should cover the window reset and confirm that the position and stackSize survive it. No signature declared in the header changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
  * pointers lead into that value and into a vector the caller keeps. The parsers throw
  * std::invalid_argument, and iconText converts command-line UTF-8 to the ISO-8859-1 bytes the icon
  * stores.
+ *
+ * The numeric attributes are listed once, in kNumberFields. Copying them in either direction,
+ * resetting the drawer window and describing changes all walk that table.
  */
 #include "amiga_edit.h"
 
@@ -34,6 +37,50 @@
 constexpr int64_t kMaxWindowEdge = INT16_MAX;
 constexpr int64_t kMaxWindowSize = UINT16_MAX;
 
+// How numberShown shows a numeric attribute.
+enum class NumberStyle {
+    kPlain,     // the number alone
+    kType,      // the number with the name of the icon type, if it has one
+    kPosition,  // "none" for kNoIconPosition, else the number
+};
+
+// One numeric attribute of an icon.
+struct NumberField {
+    const char* name;                      // as describeChanges prints it
+    int32_t AmigaAttributes::*value;       // the member of the owned value
+    int32_t IconAttributes::*recordValue;  // the member of the module's record
+    NumberStyle style;
+    bool ofWindow;  // belongs to the drawer window, so applyEdit resets it with the window
+};
+
+// Every numeric attribute, once. The order is that of the lines describeChanges returns; the
+// module's record keeps its members in another order, which does not matter here.
+constexpr std::array<NumberField, 10> kNumberFields{{
+    {"type", &AmigaAttributes::type, &IconAttributes::type, NumberStyle::kType, false},
+    {"currentX", &AmigaAttributes::currentX, &IconAttributes::currentX, NumberStyle::kPosition, false},
+    {"currentY", &AmigaAttributes::currentY, &IconAttributes::currentY, NumberStyle::kPosition, false},
+    {"drawerLeft", &AmigaAttributes::drawerLeft, &IconAttributes::drawerLeft, NumberStyle::kPlain, true},
+    {"drawerTop", &AmigaAttributes::drawerTop, &IconAttributes::drawerTop, NumberStyle::kPlain, true},
+    {"drawerWidth", &AmigaAttributes::drawerWidth, &IconAttributes::drawerWidth, NumberStyle::kPlain, true},
+    {"drawerHeight", &AmigaAttributes::drawerHeight, &IconAttributes::drawerHeight, NumberStyle::kPlain, true},
+    {"drawerViewMode", &AmigaAttributes::drawerViewMode, &IconAttributes::drawerViewMode, NumberStyle::kPlain, true},
+    {"drawerShowAll", &AmigaAttributes::drawerShowAll, &IconAttributes::drawerShowAll, NumberStyle::kPlain, true},
+    {"stackSize", &AmigaAttributes::stackSize, &IconAttributes::stackSize, NumberStyle::kPlain, false},
+}};
+
+// A row copied from its neighbour and only half changed would write one member twice and lose
+// another.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNumberFields.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kNumberFields[i].value == kNumberFields[j].value ||
+                    kNumberFields[i].recordValue == kNumberFields[j].recordValue)
+                    return false;
+        return true;
+    }(),
+    "two rows of kNumberFields name the same member");
+
 // Folds only A-Z, so Latin-1 letters above 0x7F keep their case and match only when they are the
 // same byte.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -66,12 +113,18 @@
 }
 
 // Type 3 shows as "3 (tool)", and an unnamed type such as 42 as plain "42". kNoIconPosition shows
-// as "none" only for currentX and currentY.
-std::string numberShown(const char* field, int32_t value) {
-    if (std::string_view(field) == "type")
-        if (const char* name = iconTypeName(value)) return fmt::format("{} ({})", value, name);
-    if (value == kNoIconPosition && (std::string_view(field) == "currentX" || std::string_view(field) == "currentY"))
-        return "none";
+// as "none" only in the position style.
+std::string numberShown(NumberStyle style, int32_t value) {
+    switch (style) {
+        case NumberStyle::kType:
+            if (const char* name = iconTypeName(value)) return fmt::format("{} ({})", value, name);
+            break;
+        case NumberStyle::kPosition:
+            if (value == kNoIconPosition) return "none";
+            break;
+        case NumberStyle::kPlain:
+            break;
+    }
     return fmt::format("{}", value);
 }
 
@@ -110,16 +163,7 @@
 // and more than kMaxListLength entries throw instead.
 AmigaAttributes copyAttributes(const std::string& file, const IconAttributes& attributes) {
     AmigaAttributes copy;
-    copy.type = attributes.type;
-    copy.currentX = attributes.currentX;
-    copy.currentY = attributes.currentY;
-    copy.drawerLeft = attributes.drawerLeft;
-    copy.drawerTop = attributes.drawerTop;
-    copy.drawerWidth = attributes.drawerWidth;
-    copy.drawerHeight = attributes.drawerHeight;
-    copy.drawerViewMode = attributes.drawerViewMode;
-    copy.drawerShowAll = attributes.drawerShowAll;
-    copy.stackSize = attributes.stackSize;
+    for (const NumberField& field : kNumberFields) copy.*field.value = attributes.*field.recordValue;
     if (attributes.defaultTool) copy.defaultTool = attributes.defaultTool;
     if (attributes.toolTypes) {
         for (char** entry = attributes.toolTypes; *entry; ++entry) {
@@ -139,19 +183,10 @@
     for (const std::string& text : attributes.toolTypes) pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     IconAttributes record{};
-    record.type = attributes.type;
-    record.drawerViewMode = attributes.drawerViewMode;
-    record.currentX = attributes.currentX;
-    record.currentY = attributes.currentY;
-    record.drawerLeft = attributes.drawerLeft;
-    record.drawerTop = attributes.drawerTop;
-    record.drawerWidth = attributes.drawerWidth;
-    record.drawerHeight = attributes.drawerHeight;
-    record.stackSize = attributes.stackSize;
+    for (const NumberField& field : kNumberFields) record.*field.recordValue = attributes.*field.value;
     record.defaultTool = attributes.defaultTool ? attributes.defaultTool->c_str() : nullptr;
     // An empty list is handed over as null rather than as a list holding only the closing null.
     record.toolTypes = attributes.toolTypes.empty() ? nullptr : pointers.data();
-    record.drawerShowAll = attributes.drawerShowAll;
     return record;
 }
 
@@ -169,8 +204,8 @@
     if (edit.type && *edit.type != attributes.type && !opensWindow(*edit.type)) {
         // The window belongs to the icons that open one: an icon that stops
         // being one has none.
-        attributes.drawerLeft = attributes.drawerTop = attributes.drawerWidth = attributes.drawerHeight = 0;
-        attributes.drawerViewMode = attributes.drawerShowAll = 0;
+        for (const NumberField& field : kNumberFields)
+            if (field.ofWindow) attributes.*field.value = 0;
     }
     if (edit.type) attributes.type = *edit.type;
     if (edit.defaultTool) attributes.defaultTool = *edit.defaultTool;
@@ -225,23 +260,16 @@
 }
 
 std::vector<std::string> describeChanges(const AmigaAttributes& before, const AmigaAttributes& after) {
-    const std::array<std::tuple<const char*, int32_t, int32_t>, 10> numbers{{
-        {"type", before.type, after.type},
-        {"currentX", before.currentX, after.currentX},
-        {"currentY", before.currentY, after.currentY},
-        {"drawerLeft", before.drawerLeft, after.drawerLeft},
-        {"drawerTop", before.drawerTop, after.drawerTop},
-        {"drawerWidth", before.drawerWidth, after.drawerWidth},
-        {"drawerHeight", before.drawerHeight, after.drawerHeight},
-        {"drawerViewMode", before.drawerViewMode, after.drawerViewMode},
-        {"drawerShowAll", before.drawerShowAll, after.drawerShowAll},
-        {"stackSize", before.stackSize, after.stackSize},
-    }};
     std::vector<std::string> lines;
-    // Lines come in a fixed order: the numbers in table order, then defaultTool, then tool types
-    // with removals before additions.
-    for (const auto& [field, old, now] : numbers)
-        if (old != now) lines.push_back(fmt::format("{}: {} -> {}", field, numberShown(field, old), numberShown(field, now)));
+    // Lines come in a fixed order: the numbers in the order of kNumberFields, then defaultTool,
+    // then tool types with removals before additions.
+    for (const NumberField& field : kNumberFields) {
+        const int32_t old = before.*field.value;
+        const int32_t now = after.*field.value;
+        if (old != now)
+            lines.push_back(fmt::format("{}: {} -> {}", field.name, numberShown(field.style, old),
+                                        numberShown(field.style, now)));
+    }
     if (before.defaultTool != after.defaultTool)
         lines.push_back(fmt::format("defaultTool: {} -> {}", shown(before.defaultTool), shown(after.defaultTool)));
     if (before.toolTypes != after.toolTypes) {
